The listen tests set the stop flag only before they call the listen entry. A listener that looks at the flag just once, on entry, would pass them and then never stop. Cover a stop that arrives while the call is already in progress.

The existing check sets CSCtrl->ListenerStop to 1 and then calls ccxListenConv on the same thread. It expects kListenerStopped and a ListenSocket of -1. Its comment says the flag ends the wait, but the flag is already 1 when the call begins, so no wait has to be interrupted. In practice a stop most likely arrives while the listener is idle inside the call, and that order is the one worth pinning down.

The call blocks, so it has to run on a second thread while the test thread sets the flag. Setting the flag right after Thread::Start would not be enough, because the new thread might not have entered ccxListenConv yet, and the test would silently repeat the old case. With TcpPort set to 0, the system chooses the port and the call writes it back. A positive TcpPort therefore proves that the call is past its entry, and the test sets the flag only after that. I prefer this to a fixed sleep, which would be slower and still prove nothing. I also reword the old comment so that it describes a flag that is already set.

Consider an implementation that tests the flag only on entry. In the present check it sees 1 and returns kListenerStopped, so the check passes. In the new test it sees 0 on entry, chooses a port and waits on, so Join(60000) returns false and the test fails. An implementation that keeps looking at the flag returns, and rc changes from 0xFFFFFFFF to kListenerStopped.

No client connects, so nothing but the flag can end the call normally. The test also expects ListenSocket to be -1 and error_.ReturnCode to be 0, because a stop is a normal end. The flag may still be set just before the first poll rather than in the middle of one. Both timings must give the same result, so the test does not depend on which one occurs. Once the thread has been joined, the flag goes back to 0 so that later listens are not stopped by it.

@@ -138,12 +138,33 @@
     parms_.TcpSocket = -1;
   }
 
-  // The stop flag ends the wait, and the listening socket is closed.
+  // A stop flag that is already set ends the call, and the listening socket
+  // is closed.
   CSCtrl->ListenerStop = 1;
   EXPECT_EQ(ccxListenConv(&parms_, conv), yk::comms::kListenerStopped);
   EXPECT_EQ(parms_.ListenSocket, -1);
   EXPECT_EQ(error_.ReturnCode, 0u);
   CSCtrl->ListenerStop = 0;
+}
+
+// A stop that comes while the call is in progress ends it too, with no
+// connection needed to wake it. The port written back shows that the call is
+// past its entry when the flag is set.
+TEST_F(ListenConvTest, AStopDuringTheCallEndsItAndClosesTheSocket) {
+  ccxConv* conv = Listener();
+  ASSERT_NE(conv, nullptr);
+  parms_.TcpPort = 0;
+  std::atomic<uint32_t> rc{0xFFFFFFFF};
+  yk::os::Thread listen = yk::os::Thread::Start([&] { rc = ccxListenConv(&parms_, conv); });
+  ASSERT_TRUE(yk::testing::WaitUntil([&] {
+    return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(&parms_.TcpPort)).load() > 0;
+  }));
+  CSCtrl->ListenerStop = 1;
+  ASSERT_TRUE(listen.Join(60000));
+  CSCtrl->ListenerStop = 0;
+  EXPECT_EQ(rc.load(), yk::comms::kListenerStopped);
+  EXPECT_EQ(parms_.ListenSocket, -1);
+  EXPECT_EQ(error_.ReturnCode, 0u);
 }
 
 // Connections that have not spoken are held aside, at most a few hundred
